The order label store keeps templates, their epoch and the output settings per user, and a shop's output per user, platform and shop. The tests write and read these entries back for one user at a time, so a mix-up between two accounts or two shops could go unnoticed. That would show a merchant someone else's templates or print with another shop's settings. Please extend the local store tests so that they show that entries of different users, platforms and shops stay apart, and that management settings reach another shop of the same user but not a different user.

The local store tests follow one user through a write and a read back. In the epoch test, a refresh holding the `first` epoch is refused and `templates(user)` still starts with "b". That proves the epoch guard works for that user, but it says nothing about whose entry was written. `OrderLabelLocalStore` is documented as the per-user copy of the templates, their epoch and the output preferences, so the separation between users is part of its contract and deserves checks of its own.

The gap matters because a scope mistake is silent. Suppose the store built the template and epoch keys without the user. Saving "b" for `user` and reading it back would still give "b", and the stale refresh would still be refused, so the present lines around that point would pass. With the new lines, `epoch(other)` has to be an empty text and `templates(other)` has to be empty before "u2" has written anything. Under the same mistake both calls would return the data of `user`, and the test would fail at the first of them.

I extend the existing test functions instead of writing one large isolation test. Each function already has the state that makes the question interesting: a stored shop entry, stored management settings, or a template copy with a current epoch. A separate test would have to build all of that again. The new checks also go through the public methods of the store, so they pin what a caller gets and not merely how a key is spelled.

At the key level, the present check compares the scope "ab", "c" with "a", "bc", which rules out simple concatenation of the parts. It does not rule out a key that sorts the parts first, because those two scopes stay different after sorting. I therefore compare "u1", "tiktok", "s1" with "u1", "s1", "tiktok". With sorting, both would give one key. With the parts taken in the order given, the two keys differ.

For the stored shop output, I read three neighbours of the entry, each differing from it in exactly one part: the user, the platform or the shop. All three must return a default `OrderLabelOutputPreference`. Changing one part at a time means that a failing line names the part that was ignored. In the rows whose stored bytes are refused, these comparisons cannot tell much, since the entry itself reads as the defaults too. In the kept rows they do, because there the entry carries a template and the defaults do not. The reads stand before the management entry is written, which keeps the two concerns apart.

The management settings need both directions, because they are shared on purpose within one user. Shop "s2" of "u1" has no entry of its own, so its selection must have no template while it takes 600 dpi, CPCL and rotation 180. For "u2" I save the same `shop` preference under the same platform and shop id, and the selection must equal `shop` unchanged. If management settings leaked between users, that selection would carry 600, CPCL and 180 instead. The first of these checks has to come before the management entry of "u1" is overwritten with "broken", as it relies on its valid values.

The epoch has a second risk besides reading foreign data. If a write for "u2" renewed the epoch of `user`, a refresh under way for `user` would be dropped for no reason. So I note `current`, save "c" for "u2", and require that the epoch of `user` is unchanged. A guarded save of "d" with `current` must then succeed, and "u2" must still hold "c" afterwards. This covers interference in both directions. The step that follows saves an empty list for `user`, so it does not matter that "d" has replaced "b" by then.

Nothing in the store has to change for this, since its declared contract already promises these results. The checks use the same calls and comparison macros as the lines around them and need no further include. The ids "u2" and "s2" are enough to tell the entries apart. The cost is a few more reads and writes of the defaults in tests that use them anyway.

@@ -112,6 +112,9 @@
         // Joined texts never collide with the array itself.
         QVERIFY(OrderLabelLocalStore::key(QStringLiteral("output"), {QStringLiteral("ab"), QStringLiteral("c")})
                 != OrderLabelLocalStore::key(QStringLiteral("output"), {QStringLiteral("a"), QStringLiteral("bc")}));
+        // Nor do the same parts in another order, which a sorted scope would let through.
+        QVERIFY(OrderLabelLocalStore::key(QStringLiteral("output"), {QStringLiteral("u1"), QStringLiteral("tiktok"), QStringLiteral("s1")})
+                != OrderLabelLocalStore::key(QStringLiteral("output"), {QStringLiteral("u1"), QStringLiteral("s1"), QStringLiteral("tiktok")}));
     }
 
     // One invalid setting gives the defaults, the template choice included.
@@ -156,6 +159,11 @@
         } else {
             QCOMPARE(read, OrderLabelOutputPreference());
         }
+        // The entry belongs to that one shop. Each neighbour differs from it in a single part of the
+        // scope and still reads the defaults, so a failure names the part that was ignored.
+        QCOMPARE(store.output(QStringLiteral("u2"), QStringLiteral("tiktok"), QStringLiteral("s1")), OrderLabelOutputPreference());
+        QCOMPARE(store.output(QStringLiteral("u1"), QStringLiteral("shopee"), QStringLiteral("s1")), OrderLabelOutputPreference());
+        QCOMPARE(store.output(QStringLiteral("u1"), QStringLiteral("tiktok"), QStringLiteral("s2")), OrderLabelOutputPreference());
         // The management preference never carries a template, even when stored with one.
         UserDefaults::standard().setValue(OrderLabelLocalStore::key(QStringLiteral("management-output"), {QStringLiteral("u1")}), stored);
         QVERIFY(!store.managementOutput(QStringLiteral("u1")).templateID);
@@ -186,6 +194,18 @@
         QCOMPARE(selection.dpi, 600);
         QCOMPARE(selection.instruction, QStringLiteral("CPCL"));
         QCOMPARE(selection.rotation, 180);
+
+        // The management settings are shared by the shops of one user: a shop without an entry of
+        // its own takes them too, but not the template chosen for s1.
+        const OrderLabelOutputPreference otherShop =
+            store.selectionOutput(QStringLiteral("u1"), QStringLiteral("shopee"), QStringLiteral("s2"));
+        QVERIFY(!otherShop.templateID);
+        QCOMPARE(otherShop.dpi, 600);
+        QCOMPARE(otherShop.instruction, QStringLiteral("CPCL"));
+        QCOMPARE(otherShop.rotation, 180);
+        // They do not reach another user, even for the same platform and shop id.
+        store.saveShopOutput(shop, QStringLiteral("u2"), QStringLiteral("shopee"), QStringLiteral("s1"));
+        QCOMPARE(store.selectionOutput(QStringLiteral("u2"), QStringLiteral("shopee"), QStringLiteral("s1")), shop);
 
         // Stored but unreadable management settings still take over, as the defaults.
         UserDefaults::standard().setValue(OrderLabelLocalStore::key(QStringLiteral("management-output"), {QStringLiteral("u1")}),
@@ -226,6 +246,19 @@
         QVERIFY(store.epoch(user) != first);
         QVERIFY(!store.saveTemplates({storedTemplate(QStringLiteral("stale"), 1)}, user, first));
         QCOMPARE(store.templates(user).first().id, QStringLiteral("b"));
+        // Another user has neither the copy nor the epoch of this one.
+        const QString other = QStringLiteral("u2");
+        const QString current = store.epoch(user);
+        QCOMPARE(store.epoch(other), QString());
+        QVERIFY(store.templates(other).isEmpty());
+        // A write for the other user leaves this one's epoch alone, so a refresh under way here
+        // is not dropped because of it.
+        QVERIFY(store.saveTemplates({storedTemplate(QStringLiteral("c"), 1)}, other));
+        QCOMPARE(store.epoch(user), current);
+        QCOMPARE(store.templates(user).first().id, QStringLiteral("b"));
+        QVERIFY(store.saveTemplates({storedTemplate(QStringLiteral("d"), 1)}, user, current));
+        QCOMPARE(store.templates(user).first().id, QStringLiteral("d"));
+        QCOMPARE(store.templates(other).first().id, QStringLiteral("c"));
         // An empty list is stored as [] and read back as no templates; another store sees it.
         QVERIFY(store.saveTemplates({}, user));
         // Looks at the raw value because templates() returns an empty list for a missing key too
